When a peer answers a request for a file's leaves, `client::handleLeaves` checks the answer, and after the last range builds the whole tree, while it holds the client's lock `mu_`. For a very large file this is a lot of hashing, and every other link that needs the lock waits for it. This hashing should run without `mu_`. The outcome must stay the same: a bad answer still fails the link that sent it, announcements still wait until the tree is in, and the fetch still moves to another live holder if its source ends while an answer is being checked.

`handleLeaves` has two halves, and only the second one matters here. When the message is an answer, it takes `mu_`, finds the file, checks that the link is the fetch's source, and calls `fetch.layer.Take(message)` inside the locked block. If the layer is then complete, it also calls `fetch.layer.TakeTree()` before it releases the lock.

Both calls are expensive. `Take` has to show that the range leads to the root, so a full range of 65,536 leaves costs at least 65,535 node hashes. `TakeTree` returns the tree with every layer kept, so it probably hashes every node above the leaves. For the largest file, which has 4,194,304 chunks, that is about four million more hashes in a single locked block. `mu_` guards the files, the links and the picker, so other links can neither take requests nor register chunks in that time.

The answering side already avoids this. `answerLeafRequest` lays out its proof and its text through `runtime::Offload`, away from the lock. I want the receiving side to do the same: take what is needed under `mu_`, hash in `runtime::Offload`, then take `mu_` again to store the result.

The difficulty is that other code reads `fetch.layer` under `mu_` in the meantime. `noteRoot` and `leafSourceLost` build a request from it, and `watchLeafAnswer` compares its `NextFirst()` with the range it watches. If `Take` simply ran on the shared layer without the lock, those readers would race with it. Copying the layer for each answer would avoid the race, but it would copy all leaves held so far once per range, up to 64 times for the largest file. Calling `RangeHolds` outside the lock and `Take` inside it afterwards would not help either, because `Take` would do the same check again.

So I move the layer out of the fetch and leave a stand-in: a `leafLayer` with the same root and a total of 0 leaves. `Complete()` compares the number of held leaves with the total, so the stand-in is complete from the start. A layer that is still being fetched is never complete, because a root is learned only for an entry with a size above 0 and the present code drops the fetch as soon as its layer completes. A complete layer inside a fetch can therefore mean only that an answer is being checked. This needs no new field in `leafFetch`, so the change stays within this file.

Each of the three readers has to respect that state. In `noteRoot`, a link whose manifest gives the same root still joins `holders`, but it does not become the source while a check runs. Otherwise it would be asked for a range computed from the stand-in, and its answer could arrive after the fetch is gone. That answer would then fail an honest link with the message about leaves that were not asked for.

`watchLeafAnswer` needs the test for a less obvious reason. Take a file of 3 chunks, whose only range has `first` equal to 0. In the present code the fetch disappears in the same locked block that takes the answer, so the watch finds nothing to complain about. With the stand-in in place, `NextFirst()` is 0 and the source is still the link. If the time limit passed during the check, the watch would close a link that has answered. Testing `Complete()` first prevents that.

`leafSourceLost` also has to change. It still resets the source and removes dead holders, but during a check it makes no request, because it does not have the real layer. That duty passes to `handleLeaves`. When the check ends, `handleLeaves` puts the layer back and looks at whether the source is still the link that answered. If it is not, it picks the first live holder and asks it for the next range. If there is no live holder, the source stays empty and `noteRoot` can fill it later, as it does today.

Suppose link A answers the first range of a file of 131,072 chunks and then ends during the check. Today the check holds the lock, so A's teardown waits for it; A is then asked for the range at 65,536, and the teardown hands that range to B. With the new code the teardown runs during the check and asks nobody. If the answer holds, `handleLeaves` asks B for the range at 65,536, so the work A paid for is kept. If the answer does not hold, B is asked for the range at 0, and the failure is still returned for A.

The plain failure, where A is still the source, keeps its present path. The layer goes back into the fetch, no request is made, and `handleLeaves` returns the error from `Take`. The link then ends, and `leafSourceLost` finds the real layer and asks the next holder. An answer from a link that is not the source is still refused with the same text, before any hashing is done.

The announcements need no extra care. `deferUntilLeaves` tests whether the file has a fetch, not what its layer holds, and the fetch stays in place until the tree is stored. The tree is set, the deferred announcements are moved out and the fetch is dropped in one locked block, so no link of the feature can be asked for a chunk before there is a leaf to match it against. I also compare the file's fetch with the one I started from, so that a result is never stored for a file that has gone or that has another fetch.

Three places now need the first live holder: the start of a fetch, the loss of a source, and the end of a check. I put that loop into one small function and use it in all three. The order is unchanged, because `startLeafFetch` already takes the first live entry, and `leafSourceLost` takes the front after it has erased the dead ones.

One point has to be checked outside this code. The layer is owned by `handleLeaves` while it waits for `runtime::Offload`, so a cancellation that throws at that point would leave the stand-in behind and the fetch would stall. Links are ended through `conn->Close()`, so the reader is probably not cancelled in the middle of a message, and the same function already waits on `considerRequests` further down.

Tests should pin down the outcomes rather than the timing. A file of several ranges should finish with a tree whose root is the learned one, and its deferred announcements should lead to requests only after that. A wrong answer should fail its link and move the fetch to a second holder at the same range. The most valuable case is a source that ends during a check: the second holder must be asked exactly once, for the range that follows if the answer held and for the same range if it did not.

@@ -52,6 +52,24 @@
   m.first = layer.NextFirst();
   m.count = layer.RangeCount();
   return m;
+}
+
+// The first of the links that gave the root that is still live; null with
+// none (under the client's lock).
+std::shared_ptr<peerLink> firstLive(const leafFetch& fetch) {
+  for (const auto& holder : fetch.holders) {
+    if (auto link = holder.lock(); link && link->live) return link;
+  }
+  return nullptr;
+}
+
+// Takes the layer out of the fetch, so that an answer can be checked against
+// it without the client's lock. A layer of no leaves stands in for it: that
+// one is complete, which a layer still being fetched never is. Whoever finds
+// a complete layer in a fetch thus knows that an answer is being checked, and
+// leaves the next request to handleLeaves.
+leafLayer takeLayer(leafFetch& fetch) {
+  return std::exchange(fetch.layer, leafLayer(fetch.layer.Root(), 0));
 }
 
 asio::awaitable<void> sendLeafText(std::shared_ptr<peerLink> link, std::string text) {
@@ -100,7 +118,8 @@
   if (!file->second.fetch) return std::nullopt;
   leafFetch& fetch = *file->second.fetch;
   if (std::none_of(fetch.holders.begin(), fetch.holders.end(), same)) fetch.holders.push_back(link);
-  if (!fetch.source.expired()) return std::nullopt;
+  // While an answer is being checked, handleLeaves picks the next source.
+  if (fetch.layer.Complete() || !fetch.source.expired()) return std::nullopt;
   fetch.source = link;
   return requestOf(entry.ID, fetch.layer);
 }
@@ -116,13 +135,10 @@
   leafFetch& fetch = *file.fetch;
   fetch.holders.push_back(from);
   fetch.holders.insert(fetch.holders.end(), alsoHolding.begin(), alsoHolding.end());
-  for (const auto& holder : fetch.holders) {
-    auto link = holder.lock();
-    if (!link || !link->live) continue;
-    fetch.source = link;
-    return leafAsk{std::move(link), requestOf(file.entry.ID, fetch.layer)};
-  }
-  return std::nullopt;
+  auto link = firstLive(fetch);
+  if (!link) return std::nullopt;
+  fetch.source = link;
+  return leafAsk{std::move(link), requestOf(file.entry.ID, fetch.layer)};
 }
 
 // A link of the feature is asked for no chunk of a file before its leaves
@@ -160,28 +176,53 @@
     if (start) spawn(answerLeaves(link));
     co_return Result<void>{};
   }
-  Result<void> taken = Fail("leaves that were not asked for");
-  std::optional<leafMessage> next;
+  // The hashing of an answer, and of the whole tree after the last one, runs
+  // without the lock, which the other links need meanwhile.
+  std::shared_ptr<leafFetch> fetch;
+  std::optional<leafLayer> layer;
+  {
+    std::lock_guard lock(mu_);
+    auto file = files_.find(message.fileId);
+    if (file != files_.end()) fetch = file->second.fetch;
+    if (!fetch || fetch->layer.Complete() || fetch->source.lock() != link) {
+      co_return Fail("leaves that were not asked for");
+    }
+    layer = takeLayer(*fetch);
+  }
+  // The tree once the layer is complete, null before.
+  auto check = [&]() -> Result<std::shared_ptr<const chunkTree>> {
+    if (auto taken = layer->Take(message); !taken) return Fail(taken.error());
+    if (!layer->Complete()) return std::shared_ptr<const chunkTree>{};
+    return layer->TakeTree();
+  };
+  auto checked = co_await runtime::Offload(check);
+  std::optional<leafAsk> next;
   std::vector<std::pair<std::weak_ptr<peerLink>, std::vector<std::int64_t>>> ready;
   std::string name;
   {
     std::lock_guard lock(mu_);
     auto file = files_.find(message.fileId);
-    if (file != files_.end() && file->second.fetch && file->second.fetch->source.lock() == link) {
-      leafFetch& fetch = *file->second.fetch;
-      taken = fetch.layer.Take(message);
-      if (taken && fetch.layer.Complete()) {
-        file->second.tree = fetch.layer.TakeTree();
-        ready = std::move(fetch.deferred);
+    if (file != files_.end() && file->second.fetch == fetch) {
+      if (checked && *checked) {
+        file->second.tree = std::move(*checked);
+        ready = std::move(fetch->deferred);
         file->second.fetch.reset();
         name = shownName(file->second.entry);
-      } else if (taken) {
-        next = requestOf(message.fileId, fetch.layer);
+      } else {
+        fetch->layer = std::move(*layer);
+        // A source that ended during the check is replaced here, as
+        // leafSourceLost had no layer to ask from. One whose answer failed
+        // is asked nothing more: its end hands the fetch on.
+        const bool sourceEnded = fetch->source.lock() != link;
+        if (sourceEnded) fetch->source = firstLive(*fetch);
+        if (auto source = fetch->source.lock(); source && (checked || sourceEnded)) {
+          next = leafAsk{std::move(source), requestOf(message.fileId, fetch->layer)};
+        }
       }
     }
   }
-  if (!taken) co_return Fail(taken.error());
-  if (next) askLeaves(link, std::move(*next));
+  if (next) askLeaves(next->first, std::move(next->second));
+  if (!checked) co_return Fail(checked.error());
   if (!name.empty()) log::Debug("the leaves of {} are in and hold", name);
   for (auto& [peer, offsets] : ready) {
     if (auto live = peer.lock()) co_await considerRequests(message.fileId, offsets, live);
@@ -248,6 +289,7 @@
     auto file = files_.find(fileId);
     if (!link->live || file == files_.end() || !file->second.fetch) co_return;
     const leafFetch& fetch = *file->second.fetch;
+    if (fetch.layer.Complete()) co_return;  // the answer is in and being checked
     if (fetch.source.lock() != link || fetch.layer.NextFirst() != first) co_return;
   }
   log::Warn("peer {} sent no leaves in {}s; ending the link", link->remote, LEAF_ANSWER_TIME_LIMIT.count());
@@ -255,7 +297,9 @@
 }
 
 // The next holder of the same root that is still live takes over the fetch;
-// with none, the next link whose manifest agrees does (noteRoot).
+// with none, the next link whose manifest agrees does (noteRoot). While an
+// answer of the lost source is being checked, handleLeaves asks the next
+// holder once the check has ended.
 std::vector<client::leafAsk> client::leafSourceLost(const peerLink* link) {
   std::vector<leafAsk> asks;
   for (auto& [id, file] : files_) {
@@ -266,8 +310,9 @@
       auto held = h.lock();
       return !held || held.get() == link || !held->live;
     });
-    if (fetch.holders.empty()) continue;
-    auto next = fetch.holders.front().lock();
+    if (fetch.layer.Complete()) continue;
+    auto next = firstLive(fetch);
+    if (!next) continue;
     fetch.source = next;
     asks.emplace_back(std::move(next), requestOf(id, fetch.layer));
   }
